The terminal demo draws only a handful of hand-picked code page 437 characters and a few colour pairs. A wrong glyph or a wrong foreground and background pair elsewhere in the set therefore goes unseen in the end-to-end tests.

Starting the demo with the argument `chart` should show all 256 character codes and all 256 attributes in place of the samples. A mouse report on one of those cells should also name its code. Any other argument should print a usage line and exit with code 2. Without an argument, the demo must look and behave as it does now.

The demo exists so that end-to-end tests can see what the terminal backend really sends. The top of the screen is a set of samples: a shades line with the bytes B0, B1, B2 and DB, and a loop over the 16 colours. The samples are picked by hand, so they say nothing about the codes that nobody picked.

The colour loop shows the gap most clearly. For each colour `c` it writes one label with attribute `c`, which is that foreground on black, and one with `(c << 4) | 15`, or 0xF0 when `c` is 15. That makes 32 labels, and colour 0 as a background gives 0x0F, the same attribute as colour 15 as a foreground. So the loop covers 31 different attributes out of 256. A pair such as yellow on red, 0x4E, is not among them.

The encoder translates each attribute into SGR sequences and each byte into a glyph, and it has separate paths for terminals with fewer colours and for character sets other than UTF-8. Both translations cover all 256 values, so the natural check is a page that holds all 256 of each. Adding a few more samples would only move the gap.

Space decides the layout. The samples occupy rows 1 to 8, and the event box starts at row 9. Eight rows of 32 cells hold exactly 256 codes, and two such grids fit side by side in 80 columns. I put the glyph grid at column 4, so it ends at column 35, and the attribute grid at column 46, so it ends at column 77. Each row begins with the two-digit hex code of its first cell, three columns to the left of the grid.

The event box, the log and the key hints then stay where they are on both pages. The title fills columns 30 to 44 of row 0. A heading at column 4 that is 12 characters long and another at column 46 both stay clear of it, so row 0 can carry the headings.

The next question is how to reach the page. A key would be the obvious way, since `q`, `r` and `x` already act as commands. But this program also reports the keys it decodes, and taking one more key would remove it from those reports and shift the running number that follows. A command-line argument leaves the key handling alone, and a test can start directly on the page it wants.

`main()` takes no arguments today, so anything given on the command line is ignored. If I kept that, a misspelt `chart` would quietly show the samples, and a test would fail for a puzzling reason. I therefore reject anything except no argument or exactly `chart`. The check comes before the `TermBackend` is constructed, so the usage line goes to an ordinary terminal and not to the alternate screen. Exit code 2 differs from the 0 of a normal quit and from the default code 1 in `QuitProgram`.

The mouse report is the second half of the feature. On a page of 256 similar cells, a row and a column are awkward to turn back into a code by hand. The existing text stays as the start of the line, and on the chart page a suffix names the cell. For a glyph it gives the byte and its Unicode code point, which `wp::cp437::to_unicode` supplies. For an attribute it gives the byte and its two colour digits.

Take a press of the left button at row 1, column 22. The present lines log `MOUSE BUTTONS=1 ROW=1 COL=22`, and the demo without an argument goes on logging just that. On the chart page, column 22 is 18 cells to the right of column 4, so the code is 18. The line becomes `MOUSE BUTTONS=1 ROW=1 COL=22 GLYPH 12 = U+2195`, because code 18 is shown as U+2195.

On the attribute side, row 1, column 77 is cell 31, which is 0x1F, and the suffix reads ` ATTRIBUTE 1F = FG F BG 1`. Column 40 lies between the two grids, so a report there gets no suffix. The same holds for row 0 and for row 9 and below. The bounds test therefore has to exclude the row after the last one and the column after the last one. This relies on the mouse position counting from 0 as the screen does, which is probably so but worth confirming with one click on a corner cell.

Drawing and pointing must agree on where a code sits, so both go through one small `Grid` type. It turns a code into a row and a column, and a position into a code. With the arithmetic written out twice, moving a grid by one column could make the report name the neighbouring cell while the picture still looked right.

For drawing I use `Screen::put` and not `write`. It takes the byte as a `uint8_t`, so code 0 needs no care about string termination, and it does not move the cursor. Every attribute cell holds the letter A. Where foreground and background are equal, as in 0x00 or 0x11, the letter cannot be seen, but the cell still shows its background colour. On a terminal with fewer than 16 colours, bright backgrounds appear in their dark form, and the status line on row 24 already tells which case applies.

`draw()` has to stay the single entry point, because the whole picture is rebuilt from it after each logged event. I move the samples into their own function and let `draw()` clear the screen, write the title and choose the upper part. The colour labels also need one hex digit, so they now use the same `hex` helper as the chart: 9 still gives `9` and 12 still gives `C`. A hint about clicking goes on row 23, only on the chart page and only when the backend has a mouse.

A test should start the demo with `chart` and compare the cells of both grids with the expected glyphs and colours, including the first and last code of each. It should click a corner cell of each grid and a cell in the gap between them, and read the log line. It should also check that an unknown argument exits with 2 and that the demo without an argument still shows the samples.

@@ -2,8 +2,13 @@
 // glyphs and the 16 colours, and shows every key and mouse report it
 // decodes.  Keys: q quits (exit code 0), r runs the external command
 // "logo", x runs a command that does not exist.
+// With the argument "chart" the upper part of the screen shows all 256
+// character codes and all 256 attributes instead of the samples, and a
+// mouse report on one of those cells names its code.
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -12,6 +17,18 @@
 #include "term/term_backend.h"
 
 namespace {
+
+// What rows 1 to 8 show: a few samples, or the grids of all codes and attributes.
+enum class Page { Samples, Chart };
+
+// Upper-case hex with leading zeros: hex(10, 2) gives "0A".
+std::string hex(int value, int digits) {
+  std::string out(static_cast<size_t>(digits), '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, value >>= 4) {
+    *it = "0123456789ABCDEF"[value & 15];
+  }
+  return out;
+}
 
 // Keys with a case of their own are named first; the range tests after the switch see only what is
 // left, so Tab or Enter never comes out as a CTRL+ letter.
@@ -51,21 +68,38 @@
   return "?";
 }
 
+// A grid of the codes 00 to FF on the chart page. Drawing and pointing both use it, so that a
+// mouse report names the cell that is shown there.
+struct Grid {
+  static constexpr int kTop = 1;
+  static constexpr int kHeight = 8;
+  static constexpr int kPerRow = 32;
+  int left;  // screen column of code 00
+
+  int row(int code) const { return kTop + code / kPerRow; }
+  int col(int code) const { return left + code % kPerRow; }
+  // The code shown at a screen position, -1 outside the grid.
+  int code_at(int r, int c) const {
+    if (r < kTop || r >= kTop + kHeight || c < left || c >= left + kPerRow) return -1;
+    return (r - kTop) * kPerRow + (c - left);
+  }
+};
+constexpr Grid kGlyphs{4};
+constexpr Grid kAttrs{46};
+
 // Holds the terminal by reference, so the backend must outlive it. The whole picture can be
 // rebuilt from `log` at any time.
 struct Demo {
   wp::TermBackend& term;
+  Page page;
   wp::Screen s;
   std::deque<std::string> log;
   static constexpr uint8_t kNormal = 0x1F;  // bright white on blue
 
-  explicit Demo(wp::TermBackend& t) : term(t) {}
-
-  // Repaints everything from a cleared screen, so text written outside this method, such as a
-  // command's report on row 21, is lost unless written again afterwards.
-  void draw() {
-    s.clear_region(0, 0, 24, 79, kNormal);
-    s.write(0, 30, " TERMINAL DEMO ", 0x70);
+  Demo(wp::TermBackend& t, Page p) : term(t), page(p) {}
+
+  // Rows 1 to 8 of the samples page.
+  void draw_samples() {
     s.box(1, 0, 6, 39, wp::kDoubleFrame, kNormal);
     s.write(2, 2, "DOUBLE FRAME", kNormal);
     s.write(3, 2, "SHADES \xB0\xB1\xB2\xDB", kNormal);
@@ -81,17 +115,58 @@
     s.write(8, 0, "BG", kNormal);
     for (int c = 0; c < 16; ++c) {
       // One hex digit between blanks: 9 gives '9', 12 gives 'C'.
-      char label[4] = {' ', static_cast<char>(c < 10 ? '0' + c : 'A' + c - 10), ' ', 0};
+      const std::string label = " " + hex(c, 1) + " ";
       s.write(7, 3 + c * 3, label, static_cast<uint8_t>(c));  // on black
       // The background sits in the high four bits: colour 1 gives 0x1F. Colour 15 takes black text
       // (0xF0), as white on white could not be read.
       s.write(8, 3 + c * 3, label, static_cast<uint8_t>((c << 4) | (c == 15 ? 0 : 15)));
+    }
+  }
+
+  // Rows 1 to 8 of the chart page; the headings stand on either side of the title on row 0.
+  void draw_chart() {
+    s.write(0, kGlyphs.left, "GLYPHS 00-FF", kNormal);
+    s.write(0, kAttrs.left, "ATTRIBUTES 00-FF", kNormal);
+    for (int code = 0; code < 256; ++code) {
+      if (code % Grid::kPerRow == 0) {
+        s.write(kGlyphs.row(code), kGlyphs.left - 3, hex(code, 2), kNormal);
+        s.write(kAttrs.row(code), kAttrs.left - 3, hex(code, 2), kNormal);
+      }
+      const auto byte = static_cast<uint8_t>(code);
+      s.put(kGlyphs.row(code), kGlyphs.col(code), byte, kNormal);
+      s.put(kAttrs.row(code), kAttrs.col(code), 'A', byte);
+    }
+  }
+
+  // The end of a mouse report: names the chart cell there, empty where there is none.
+  std::string pointed_at(int row, int col) const {
+    if (page != Page::Chart) return "";
+    if (int code = kGlyphs.code_at(row, col); code >= 0) {
+      const char32_t u = wp::cp437::to_unicode(static_cast<uint8_t>(code));
+      return " GLYPH " + hex(code, 2) + " = U+" + hex(static_cast<int>(u), 4);
+    }
+    if (int code = kAttrs.code_at(row, col); code >= 0) {
+      return " ATTRIBUTE " + hex(code, 2) + " = FG " + hex(code & 15, 1) + " BG " + hex(code >> 4, 1);
+    }
+    return "";
+  }
+
+  // Repaints everything from a cleared screen, so text written outside this method, such as a
+  // command's report on row 21, is lost unless written again afterwards.
+  void draw() {
+    s.clear_region(0, 0, 24, 79, kNormal);
+    s.write(0, 30, " TERMINAL DEMO ", 0x70);
+    if (page == Page::Chart) {
+      draw_chart();
+    } else {
+      draw_samples();
     }
     s.single_box(9, 0, 20, 79);
     s.write(9, 2, " EVENTS ", kNormal);
     // Ten entries at most fill rows 10 to 19, just inside the box that ends on row 20.
     for (size_t i = 0; i < log.size(); ++i) s.write(10 + static_cast<int>(i), 2, log[i], kNormal);
     s.write(22, 2, "q QUITS   r RUNS LOGO   x RUNS A MISSING COMMAND", kNormal);
+    if (page == Page::Chart && term.has_mouse()) s.write(23, 2, "CLICK A CELL FOR ITS CODE", kNormal);
     s.write(24, 2, term.sixteen_colors() ? "COLOURS: 16" : "COLOURS: 8 (BRIGHT AS BOLD)", kNormal);
     s.show_cursor(false);
   }
@@ -117,7 +192,7 @@
           break;
         case wp::InputEvent::Kind::Mouse:
           note("MOUSE BUTTONS=" + std::to_string(ev->buttons) + " ROW=" + std::to_string(ev->row) +
-               " COL=" + std::to_string(ev->col));
+               " COL=" + std::to_string(ev->col) + pointed_at(ev->row, ev->col));
           break;
         case wp::InputEvent::Kind::Key: {
           int k = ev->key;
@@ -145,10 +220,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Page page = Page::Samples;
+  // Checked before the backend exists, so that the message reaches the ordinary screen.
+  if (argc == 2 && std::string_view(argv[1]) == "chart") {
+    page = Page::Chart;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [chart]\n", argv[0]);
+    return 2;
+  }
   try {
     wp::TermBackend term;
-    Demo demo(term);
+    Demo demo(term, page);
     return demo.run();
   } catch (const wp::QuitProgram& q) {
     // By now unwinding has destroyed `demo` and then `term`, so the backend's destructor has run
